The tests of the wave modification modifier treat two selections as equal as soon as both exist. The selection they record is a default-constructed record, so one that loses its bounds, corners, positions, factors or point references on its way through the modifier still passes.

The tests should compare selections by content. They should also show that editing points keeps an existing selection, that removing it leaves the points alone, that undo brings it back, that assigning from a wave carries its selection, and that clearing a wave without points leaves its selection in place.

The weak spot is the selection line in expectSameWave. It compares `wave.getData()->selection == nullptr` with the same expression for the expected wave, so it only asks whether both waves have a selection or both have none. The comment above it says as much. Points are compared by value in two orders, but whatever sits inside the selection never takes part in the comparison.

The setSelection case makes this worse, because it passes `someSelection`, a default-constructed WaveSelectionData. Its vectors and its map are empty and its rectangle and corners are zero. Even a full comparison would find little to complain about, since a record that lost everything on the way equals the one that was sent. So there are two causes, a comparison that is too coarse and an input with no content, and fixing either one alone achieves almost nothing.

Take a selection of two points with positions (300, 0) and (100, 0) and factors 1 and 1. Suppose a modifier delivers a fresh, empty WaveSelectionData in its place. Under the present check both sides are non-null, the line compares false with false, and the case passes. With a comparison by content, positions of size 0 meet positions of size 2, and factors, points, pointIndex, bounds and corners differ as well, so the case fails and names the member.

I therefore need a selection with something in every member. A small helper in the anonymous namespace, selectFirstTwoPoints, builds it from the wave it is given: pointIndex numbers all points, while points, positions and factors describe the first two. The bounds are a fixed rectangle at (100, -0.5) with width 200 and height 1, and the corners are taken from that rectangle. These numbers do not have to be the true bounding box of the points. They only have to differ from a default rectangle, and the comment should say that the values are there to be recognised.

Building the selection from the wave, instead of keeping a constant, matters for the pointer members. WaveSelectionData refers to points by address, so a constant outside any wave could only hold null or unrelated pointers. The recorded operations already receive the wave alongside the modifier, so the setSelection case can build its selection there. A local object is enough, because the modifier interface promises that the model keeps its own copy.

The comparison goes into a second helper, expectSameSelection, which takes two raw pointers. Raw pointers let me compare a wave's stored selection with another wave's, and also with the object the test itself passed in. The second use is the stricter one. If the direct path and the recorded path both dropped the same member, comparing the two waves with each other would still succeed, whereas comparing with the given record exposes it.

The null check stays inside that helper as an ASSERT_EQ on presence, followed by an early return when neither side has a selection. Nothing that expectSameWave checks today is loosened, and a wave with a selection against one without still fails, now before anything is dereferenced. For the pointer members I compare addresses and not the points behind them. The expected wave is probably built from the same snapshot as the recorded one, which makes the addresses equal, and this also avoids reading a point that an edit may have replaced.

Another gap is that no test starts a recorded point edit from a wave that already carries a selection. A recording modifier that built its redo snapshot from the points alone would silently drop the selection on every point edit. The comment on WaveSelectionData says it is kept next to the points so that the edit log restores it with them, and the direct modifier describes installing points together with the installed selection. That behaviour deserves a test of its own.

I considered giving the fixture of the recorded cases a starting selection instead. That would run clearPoints and assignFrom from a selected wave as well, and those two do not keep the selection in the same sense, so the shared suite would mix two expectations. A separate test states the intent more clearly: it makes the point edits one after another on one wave and compares the selection with the given record after every step. A trace with the operation's name tells which step lost it.

The sequence is easy to follow by hand. The wave starts as 300, 100, 200. Replacing the first point gives 250, 100, 200, and replacing the other two gives 250, 1, 2. Inserting 50 before the second point and adding 400 gives 250, 50, 1, 2, 400. Removing the second point and sorting in descending order leaves 400, 250, 2, 1. The point objects that the selection refers to are no longer the wave's own by then, yet the record still has to read (300, 0) and (100, 0), because it describes the moment at which the selection was made.

The same test can finish with setSelection(nullptr), which is so far only tried on a wave that has no selection. On this wave it has to remove the record and leave the very same point objects in place. Together with the six point edits that makes seven log steps. Each undo then has to show the full selection again, the first one because it takes back the removal, and after the last one the wave should hold the original snapshot object. This holds as long as undo installs the stored snapshot, which is probably what the existing undo check on the recorded cases relies on too.

Two of the remaining tests touch selections and should follow the same rule. The assignFrom test uses a source without a selection, so it says nothing about whether the sent value carries one. I give the source a selection and compare the sent one with the given record. The source is a plain wave and the sent data is the indexed kind, so a conversion probably takes place in between, and that is just the sort of step where a member could go missing.

The clear test sets a selection on a wave without points and only checks that no message goes out. Since RecordingReceiver applies nothing and the modifier is meant to leave the wave alone, the selection has to be there unchanged afterwards. Without that check, a modifier that sent nothing but cleared the wave itself would pass. The record in that test is a default one, since there is no point to select, but its presence is the part that matters there.

All of this stays inside the tests and describes behaviour the modifiers already document, so no production code has to move. The comment above expectSameWave must change, because it would otherwise still claim that only presence is compared, and the description at the top of the file gains a sentence on the new rule. Floating-point equality is safe here: the values are copied and never recomputed, so an exact comparison of rectangles and positions is the right one.

@@ -5,6 +5,7 @@
  * run LoggingReceiver applies the redo step through a TargetedModificationLog, so that undo and
  * redo can be checked. The other tests use RecordingReceiver to inspect what is sent: the redo
  * snapshot, unchanged edits, an empty clear, and the simple-value path that assignFrom takes.
+ * Selections are compared by their contents, not just by their presence.
  */
 #include "RecordingReceiver.h"
 #include "WaveTestSupport.h"
@@ -30,12 +31,52 @@
     Operation operation;
 };
 
-WaveSelectionData const someSelection;
+// Selects the first two points of a wave that has at least two. Every member gets contents that a
+// default record lacks, so that a member lost on the way is noticed; the bounds are made up.
+WaveSelectionData selectFirstTwoPoints(WaveStateModel const& wave)
+{
+    auto const& points = wave.getPoints();
+    WaveSelectionData selection;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        selection.pointIndex[points[i].get()] = static_cast<int>(i);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        auto const& point = *points[i];
+        selection.points.push_back(&point);
+        selection.positions.emplace_back(static_cast<float>(point.x), point.y);
+        selection.factors.push_back(point.factor);
+    }
+    selection.bounds = juce::Rectangle<float>(100.0f, -0.5f, 200.0f, 1.0f);
+    selection.corners = {{selection.bounds.getTopLeft(), selection.bounds.getTopRight(),
+                          selection.bounds.getBottomRight(), selection.bounds.getBottomLeft()}};
+    return selection;
+}
+
+// Both are null, or both hold the same contents. Points are compared by address and never read,
+// because an edit may have replaced them since the selection was made.
+void expectSameSelection(WaveSelectionData const* actual, WaveSelectionData const* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->bounds, expected->bounds);
+    EXPECT_EQ(actual->corners, expected->corners);
+    EXPECT_EQ(actual->pointIndex, expected->pointIndex);
+    EXPECT_EQ(actual->points, expected->points);
+    EXPECT_EQ(actual->positions, expected->positions);
+    EXPECT_EQ(actual->factors, expected->factors);
+}
 
 // Several cases index points 0 to 2, so they need a wave with at least three points, which SetUp
 // provides.
 std::vector<RecordedCase> const recordedCases{
-    {"setSelection", [](auto& m, auto&) { m.setSelection(&someSelection, StateUpdateContext{}); }},
+    {"setSelection",
+     [](auto& m, auto& w)
+     {
+         // The model keeps its own copy, so a local record is enough.
+         auto const selection = selectFirstTwoPoints(w);
+         m.setSelection(&selection, StateUpdateContext{});
+     }},
     {"replacePoint",
      [](auto& m, auto& w) {
          m.replacePoint(w.getPoints()[0].get(), {250, 0.5f, 3}, StateUpdateContext{});
@@ -135,13 +176,13 @@
     }
 
     // Compares by value because the logged wave holds new point objects. Both orders are checked,
-    // getPoints and the stored data. Only the presence of a selection is compared, and the data
-    // must still be the indexed kind.
+    // getPoints and the stored data. The selections must have the same contents, and the data must
+    // still be the indexed kind.
     void expectSameWave(WaveStateModel const& expected)
     {
         EXPECT_EQ(valuesOf(wave.getPoints()), valuesOf(expected.getPoints()));
         EXPECT_EQ(valuesOf(wave.getData()->points), valuesOf(expected.getData()->points));
-        EXPECT_EQ(wave.getData()->selection == nullptr, expected.getData()->selection == nullptr);
+        expectSameSelection(wave.getData()->selection.get(), expected.getData()->selection.get());
         EXPECT_NE(dynamic_cast<IndexedWaveStateModel::IndexedData const*>(wave.getData().get()), nullptr);
     }
 
@@ -196,6 +237,52 @@
     EXPECT_EQ(wave.getPoints().size(), 1u);
 }
 
+TEST(WaveStateModelModificationModifier, PointEditsKeepTheSelectionUntilItIsRemoved)
+{
+    IndexedWaveStateModel wave;
+    setXs(wave, {300, 100, 200});
+    wave.setId(5);
+    auto const selection = selectFirstTwoPoints(wave);
+    wave.getDirectModifier().setSelection(&selection, StateUpdateContext{});
+    auto const original = wave.getData();
+    auto const receiver = std::make_shared<LoggingReceiver>(wave);
+    wave.installModifier(wave.createModificationModifier({receiver, {}, true, true}));
+
+    auto& modifier = wave.getModifier();
+    auto const pointAt = [&wave](std::size_t index) { return wave.getPoints()[index].get(); };
+    // Compares with the record given above, not with another wave's copy of it.
+    auto const expectKept = [&](char const* step)
+    {
+        SCOPED_TRACE(step);
+        expectSameSelection(wave.getData()->selection.get(), &selection);
+    };
+    expectKept("setSelection");
+    modifier.replacePoint(pointAt(0), {250, 0.5f, 3}, StateUpdateContext{});
+    expectKept("replacePoint");
+    modifier.replacePoints({pointAt(1), pointAt(2)}, {{1, 0.0f, 1}, {2, 0.0f, 2}}, StateUpdateContext{});
+    expectKept("replacePoints");
+    modifier.insertPoint(pointAt(1), {50, 0.0f, 1}, StateUpdateContext{});
+    expectKept("insertPoint");
+    modifier.addPoint(400, -1.0f, 2, StateUpdateContext{});
+    expectKept("addPoint");
+    modifier.removePoint(pointAt(1), StateUpdateContext{});
+    expectKept("removePoint");
+    modifier.sortPoints([](auto const& a, auto const& b) { return a.x > b.x; }, StateUpdateContext{});
+    expectKept("sortPoints");
+
+    // Removing the selection leaves the point objects alone.
+    auto const edited = wave.getData();
+    modifier.setSelection(nullptr, StateUpdateContext{});
+    EXPECT_EQ(wave.getData()->selection, nullptr);
+    EXPECT_EQ(wave.getData()->points, edited->points);
+    EXPECT_EQ(receiver->log.getNumSteps(), 7);
+
+    // The first undo brings the selection back, and the others keep it.
+    while (receiver->log.undo())
+        expectKept("undo");
+    EXPECT_EQ(wave.getData(), original);
+}
+
 TEST(WaveStateModelModificationModifier, ReturnedPointsBelongToTheRedoSnapshot)
 {
     auto receiver = std::make_shared<RecordingReceiver>();
@@ -243,6 +330,8 @@
     wave.installModifier(wave.createModificationModifier({receiver, {}, true, true}));
     wave.getModifier().clearPoints(StateUpdateContext{});
     EXPECT_TRUE(receiver->received.empty());
+    // Nor does the modifier clear the wave by itself: the selection is still there.
+    expectSameSelection(wave.getData()->selection.get(), &selection);
 }
 
 TEST(WaveStateModelModificationModifier, AssignFromSendsAnIndexedWaveAnIndexedSnapshot)
@@ -252,6 +341,8 @@
     wave.installModifier(wave.createModificationModifier({receiver, {}, false, true}));
     WaveStateModel source;
     setXs(source, {2, 1});
+    auto const selection = selectFirstTwoPoints(source);
+    source.getDirectModifier().setSelection(&selection, StateUpdateContext{});
     wave.getModifier().assignFrom(source, StateUpdateContext{});
     ASSERT_EQ(receiver->received.size(), 1u);
     // assignFrom is sent as a simple value rather than a redo pair. The value decodes to indexed
@@ -260,6 +351,8 @@
     auto const sent = WaveStateModel::fromVariant(receiver->received[0].value);
     ASSERT_NE(dynamic_cast<IndexedWaveStateModel::IndexedData const*>(sent.get()), nullptr);
     EXPECT_EQ(sent->points, source.getData()->points);
+    // The source's selection travels with its points.
+    expectSameSelection(sent->selection.get(), &selection);
 
     // Applying the sent value through the modifier sends it again, carrying the given reason 4. An
     // empty variant gives no simple modification.
